The tests for a COM port on a pty open by saying that the port is paced at the divisor's speed, but no test sets a divisor or measures how long written bytes take. A transmitter that ignored its divisor would still pass. A pty has no speed of its own, so the virtual UART has to supply the pace. I want the tests to show that bytes written on COM1 take time in keeping with the divisor, that a new divisor changes that time, and that the reported pace matches it. The tests should not become sensitive to a busy host.

The opening comment promises three things about a COM port on a pty, and one of them is that the port is paced at the divisor's speed. The test that writes "hello" does not touch that promise. It waits for bit 0x20 of the line status register, writes a byte, repeats, and then compares what the master holds with the text. It leaves the divisor as it finds it and takes no time reading, so an instant transmitter would satisfy it just as well as a correct one.

The pty is the right place to check this. The contract of `host_line` says that a serial port is paced by the host, while on a pty nothing paces the bytes and the UART must do it. `machine_line_pace_bps` is documented as reporting that pace, taken from the divisor. A mistake in the pacing would therefore show on this kind of line and could go unnoticed on a real serial port.

The most direct check is to set a slow speed, send enough bytes for the line time to be clearly measurable, and compare that time with the arithmetic. With a divisor of 96 the speed is 115200 / 96, which is 1200 bps. An 8N1 byte takes 10 bits on the line, so 90 bytes take 900 bits' worth of time, or 750 ms. That is long enough to stand out from scheduling noise and short enough for a unit test.

I do not want to demand the full 750 ms. The transmitter can accept a byte before the previous one has left, and written bytes go to the host in batches, so the last bytes may reach the master somewhat early. I ask for at least 375 ms, half the line time. That leaves room for 45 bytes to run ahead, while a transmitter that ignores the divisor and sends at once would finish far below the bound.

An upper bound in milliseconds is the kind of check that fails on a loaded machine, so I leave it out. To show that the speed really follows the divisor, I compare two transfers of the same length on the same port. At divisor 96 the 90 bytes need about 750 ms, and at divisor 12, which is 9600 bps, they need about 94 ms. Requiring the second transfer to be quicker than the first leaves several hundred milliseconds of slack and still catches a port that stays at its first speed.

The third check covers the reported pace. It goes through the divisors 384, 96, 12 and 3, which stand for 300, 1200, 9600 and 38400 bps. The value 384 matters because it is 0x180, so it needs the high byte of the divisor latch, whereas the other three fit in the low byte. I write one byte at each speed before asking for the pace, because the function is described as giving the speed at which the UART paced bytes.

Setting the divisor takes four register writes. The first puts 0x83 in the line control register, which selects 8N1 and opens the divisor latch. The low and high bytes of the divisor follow, and 0x03 then closes the latch so that the first register carries data again. Writing the format explicitly matters, because the 10 bits per byte in my arithmetic depend on it. I would rather not rely on whatever format the port starts with.

The timing must not disturb the machine it measures. `read_master` polls the master for up to 200 rounds of 10 ms, and the virtual PC does not run in that time, because everything happens on one thread. That is fine for "hello", where everything has been handed over beforehand. At 1200 bps I cannot be sure that the last byte has left by then, so the timed transfer should keep the virtual PC idling while it collects the bytes.

For that I need a single look at the master that can return at once. The body of the loop in `read_master` is already exactly that, apart from its fixed 10 ms wait. Moving it into `take_master` with the wait as a parameter lets `read_master` keep its 200 rounds and its 10 ms, while the timed transfer passes 0 and leaves the waiting to `cpu_idle`. Both then read the descriptor in the same way, with the same 256-byte buffer.

On each round of the timed wait I turn interrupts off and on before looking at the master. `interrupts_on` hands over waiting batches, and the "hello" test relies on the same pair of calls. The clock stops once all the bytes have arrived, and the received text is then compared with what was sent. A transfer that takes the right time but loses or reorders bytes therefore fails too. The bytes run through the alphabet, so a swap of neighbours is noticed.

The loop that writes a text byte by byte appears in both the "hello" test and the "never" test, and the new tests would need it twice more. I gather it in `write_text`. The present loop has no limit, so a transmitter that never becomes free would hang the whole run, and that is a likely symptom of broken pacing. Using `wait_for` gives each byte at most about 10 seconds, after which the caller gets false and the test fails with a clear cause.

The two existing tests keep what they check. Their writes still happen one byte at a time, each after bit 0x20 is set, and neither the new helper nor its callers hand over anything between the last write and the next statement. That matters most in the "never" test, where the FIFO clear has to find the bytes still waiting. For this reason I keep the interrupt calls out of `write_text` and leave them with the code that wants the bytes delivered.

The timed transfer needs both the master descriptor and `wait_for`, which is defined after the `pty_machine` fixture. A small fixture derived from `pty_machine`, placed after `wait_for`, has access to both without moving existing code. I limit the new checks to the transmitting side. Received bytes are probably paced as well, but how far they may run ahead of the reader still has to be checked before a time bound on them would be fair.

@@ -2,6 +2,7 @@
 // the divisor's speed, and its carrier falls when the other end goes away.
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,16 +37,17 @@
     machine_shutdown();
     if (master >= 0) close(master);
   }
+  // One look at the other end, waiting up to wait_ms for something to come.
+  std::string take_master(int wait_ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return "";
+    char buffer[256];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+  }
   std::string read_master(size_t want) {
     std::string got;
-    for (int i = 0; i < 200 && got.size() < want; ++i) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buffer[256];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, size_t(n));
-      }
-    }
+    for (int i = 0; i < 200 && got.size() < want; ++i) got += take_master(10);
     return got;
   }
 };
@@ -60,19 +62,82 @@
   return true;
 }
 
+// Writes text on COM1, each byte once the transmitter is free; false when it
+// stays busy.
+bool write_text(const std::string& text) {
+  for (char c : text) {
+    if (!wait_for([] { return port_in(com1 + 5) & 0x20; })) return false;
+    port_out(com1, uint8_t(c));
+  }
+  return true;
+}
+
+// COM1 at 115200 / divisor bps, 8N1 (10 bits a byte on the line).
+void set_divisor(uint16_t divisor) {
+  port_out(com1 + 3, 0x83); // LCR: 8N1, the divisor latch open
+  port_out(com1, uint8_t(divisor & 0xFF));
+  port_out(com1 + 1, uint8_t(divisor >> 8));
+  port_out(com1 + 3, 0x03); // the latch closed again
+}
+
+struct paced_pty_machine : pty_machine {
+  // Milliseconds from the first write until the other end has every byte.
+  double ms_to_carry(size_t count) {
+    std::string text, got;
+    for (size_t i = 0; i < count; ++i) text += char('a' + i % 26);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(write_text(text)) << "the transmitter stays busy";
+    EXPECT_TRUE(wait_for([&] {
+      interrupts_off();
+      interrupts_on(); // what waits in a batch goes out here
+      got += take_master(0);
+      return got.size() >= text.size();
+    }));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, text);
+    return took.count();
+  }
+};
+
 } // namespace
 
 // Written bytes go to the host a batch at a time: what the program wrote
 // leaves once it goes on to anything but writing (here, waiting for an
 // answer with interrupts off and on again, as a read of its ring does).
 TEST_F(pty_machine, a_byte_written_on_com1_reaches_the_other_end) {
-  for (char c : std::string("hello")) {
-    while (!(port_in(com1 + 5) & 0x20)) cpu_idle();
-    port_out(com1, uint8_t(c));
-  }
+  ASSERT_TRUE(write_text("hello"));
   interrupts_off();
   interrupts_on();
   EXPECT_EQ(read_master(5), "hello");
+}
+
+// A pty has no speed of its own: the UART holds the bytes to the divisor's.
+// 90 bytes at 1200 bps are 750 ms of line time; half of it is asked for, as
+// the last bytes may leave ahead of their time.
+TEST_F(paced_pty_machine, written_bytes_take_the_time_of_the_divisors_speed) {
+  set_divisor(96); // 1200 bps
+  EXPECT_GE(ms_to_carry(90), 375.0);
+}
+
+// Compared with each other, not with a limit, which a busy host could miss.
+TEST_F(paced_pty_machine, a_new_divisor_changes_the_time_bytes_take) {
+  set_divisor(96); // 1200 bps: 750 ms
+  const double slow = ms_to_carry(90);
+  set_divisor(12); // 9600 bps: 94 ms
+  const double fast = ms_to_carry(90);
+  EXPECT_LT(fast, slow);
+}
+
+TEST_F(paced_pty_machine, the_reported_pace_is_the_divisors) {
+  const struct {
+    uint16_t divisor;
+    uint32_t bps;
+  } speeds[] = {{384, 300}, {96, 1200}, {12, 9600}, {3, 38400}}; // 384 needs the high byte
+  for (const auto& speed : speeds) {
+    set_divisor(speed.divisor);
+    ASSERT_TRUE(write_text("x"));
+    EXPECT_EQ(machine_line_pace_bps(1), speed.bps) << "divisor " << speed.divisor;
+  }
 }
 
 // The transmit FIFO cleared (FCR bit 2): what the program wrote and the line
@@ -81,10 +146,7 @@
 TEST_F(pty_machine, clearing_the_transmitter_drops_what_waits_and_tells_the_other_end) {
   int packet = 1;
   ASSERT_EQ(ioctl(master, TIOCPKT, &packet), 0);
-  for (char c : std::string("never")) {
-    while (!(port_in(com1 + 5) & 0x20)) cpu_idle();
-    port_out(com1, uint8_t(c));
-  }
+  ASSERT_TRUE(write_text("never"));
   port_out(com1 + 2, 0x04); // FCR: clear the transmit FIFO
   interrupts_off();
   interrupts_on(); // what waited would go out here
